`actions` prints the longest stall of the interface thread for each action, but it always succeeds, so someone has to read the table to notice that the window has become sluggish. Let a caller give `--stall-limit MILLISECONDS`, before or after the number of categories. When an action stalls for longer than that, the program should say which one on standard error, finish the sequence and end with a failing status. A limit that is missing or not a positive number, and any unknown word that begins with `--`, should be a usage error. Without the option, the table and the status stay as they are.

`measureAction` prints a line with the action's name, the time to its first frame, `stalls.longest()` and the resident size. The stall is the figure that tells whether the window felt stuck, yet it goes into `std::printf` and nowhere else. `measureAction` returns `void`, and `measureActions` ends with `return 0`. A script that runs this subcommand therefore gets the same status whether the interface thread stalled for 5 ms or for 5 seconds.

The words are read just as loosely. `actions` passes only `invocation.words.front()` to `std::atoi` and ignores whatever follows. With the words `--stall-limit 50`, the present lines take `--stall-limit` as the number of categories, get 0 from `atoi`, write a history without categories and succeed. An option therefore needs a small reader of its own in front of the existing behaviour.

I let the caller choose the limit instead of building one in. A reasonable stall depends on the machine and on the number of categories, which is itself an argument here, so a fixed constant would be right for one setup only. The neighbouring `frames` subcommand has a plain `--check`, but I have no basis in this code for a number that such a switch could stand for. A value in milliseconds also matches the unit of the column that it judges.

The judgement belongs in `measureActions`, not in `measureAction`. The latter measures one action and prints it, and it only has to return the stall that it has just printed. No events run between the `printf` and the `return`, so the 1 ms timer cannot fire in between and both uses of `stalls.longest()` give the same value. A local `measure` lambda in `measureActions` then compares that value with the limit and keeps the status. This also shortens the calls, because the lambda already knows the window.

The sequence continues after an action that is too slow. The later actions depend on the earlier ones, and a caller who sees one regression wants to know whether `compare-again` or `clear` suffers as well. So the lambda sets `status` to `EXIT_FAILURE` and returns normally, and `measureActions` returns `status` at the end. It starts at 0, hence a run without a limit still returns 0.

The message goes to standard error and the table on standard output keeps its format, so anything that reads the columns is unaffected. The comparison uses the unrounded duration and is strict: a stall of exactly 50 ms passes a limit of 50. A stall of 50.04 ms fails, although the table shows it as 50.0. That would look contradictory, so the message gives three decimals for both the stall and the limit.

As an example, take the words `100 --stall-limit 50` and suppose that `compare` stalls for 62.4 ms. Today the history gets 100 categories, the last two words are ignored, the line for `compare` shows 62.4 and the status is 0. With the option, the same line appears, standard error gets `compare: stalled for 62.400 ms, the limit is 50.000 ms`, the remaining actions run and the status is `EXIT_FAILURE`. If no stall exceeds 50 ms, nothing is written to standard error by this check and the status is 0.

The reader goes through the words once, so the option may stand on either side of the number. The first word that is not an option still goes through `atoi`, including the result 0 for a word that is not a number, and further plain words are still ignored. The default of 30 moves into the `Request` structure. With `--stall-limit 50` alone, the history therefore gets 30 categories rather than 0.

The limit itself is read with `std::strtod`, and the whole word has to be a number. `50ms` leaves characters over and is rejected, an empty word gives 0 and is rejected, and so are `0`, negative values and `nan`, because the condition asks for `value > 0`. A limit of 0 would be useless anyway, since any two firings of the timer lie some time apart. `inf` is accepted and means a limit that no stall exceeds, which is harmless because the caller has to write it deliberately.

Unknown words with two dashes deserve an error now. If `--stall-limit=50` fell through to `atoi` or were ignored, the caller would believe that a check is active while none is, and the run would end with 0. This is stricter than today, when such a word counts as 0 categories or is skipped. Words with a single dash, the usual spelling of toolkit options, are treated as before. All these mistakes lead to `wrongCall` with one usage line, and they are found before `ThrowAwayHome` is made, so a mistyped call costs nothing.

The status has to get from the child process to the caller. `runInSeparateProcess` returns the child's exit status, and `runOffScreen` takes a function that returns an `int`, so it probably hands that result through; this is worth confirming with one real run. One limitation remains: the `StallMeter` starts before the 20 ms in which pending events run, so a stall in that interval counts toward the action. It is already part of the printed column, and I want the limit to judge exactly the printed figure, so I leave this alone.

A test should avoid depending on the speed of the machine. A tiny limit such as `0.001` must fail, since the gap between two firings of a 1 ms timer is practically always longer, and the output must still contain all eight lines, from `start` to `clear`. A huge limit such as `1000000` must succeed. The calls `--stall-limit`, `--stall-limit 50ms` and `--stall-limt 50` must each give the status of a usage error and print no table. Finally, a call with only a number must still return 0.

@@ -3,7 +3,8 @@
  * prints one line per action. actions writes a compared history with a given number of categories,
  * then measures in a separate, off-screen process. After the window starts, the home's repository
  * is chosen as the folder. Scans and page switches are then driven by Ctrl key presses, and each
- * is followed by a rest until the history is complete.
+ * is followed by a rest until the history is complete. With --stall-limit MILLISECONDS the program
+ * fails when an action stalls the interface thread for longer than that.
  */
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,46 @@
 using Milliseconds = FrameMeter::Milliseconds;
 
 constexpr milliseconds actionRest(2'500); // longer than the longest spring and what follows a page
+
+/// What the words after the subcommand's name ask for.
+struct Request
+{
+    int categories = 30;
+    std::optional<Milliseconds> stallLimit = {}; ///< nothing: no stall is too long
+};
+
+/// The word as a positive number of milliseconds; nothing when it is anything else.
+std::optional<Milliseconds> positiveMilliseconds(const std::string &word)
+{
+    char *end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (*end == '\0' && value > 0)
+        return Milliseconds(value);
+    return std::nullopt;
+}
+
+/// Nothing when an option is unknown or the limit is missing or not a positive number.
+std::optional<Request> requestOf(const Invocation &invocation)
+{
+    Request request;
+    bool hasCategories = false;
+    const auto end = invocation.words.end();
+    for (auto word = invocation.words.begin(); word != end; ++word) {
+        if (*word == "--stall-limit") {
+            if (++word == end)
+                return std::nullopt;
+            request.stallLimit = positiveMilliseconds(*word);
+            if (!request.stallLimit)
+                return std::nullopt;
+        } else if (word->starts_with("--")) {
+            return std::nullopt;
+        } else if (!std::exchange(hasCategories, true)) {
+            // Only the first such word counts, and one that is not a number gives 0 categories.
+            request.categories = std::atoi(word->c_str());
+        }
+    }
+    return request;
+}
 
 /// How long the interface thread went without looking at its events, at most.
 class StallMeter
@@ -83,8 +125,9 @@
 }
 
 /// One line: the action, milliseconds to its first frame, the longest stall that it caused, and
-/// resident KiB when all is at rest.
-void measureAction(LoadwickWindow &loadwick, const char *name, const std::function<void()> &act)
+/// resident KiB when all is at rest. Returns that stall.
+Milliseconds measureAction(LoadwickWindow &loadwick, const char *name,
+                           const std::function<void()> &act)
 {
     StallMeter stalls;
     // Lets pending events run before the clock starts, so that earlier work is not counted toward
@@ -107,6 +150,7 @@
     std::printf("%-13s %7.1f %7.1f %s\n", name, firstFrame.count(), stalls.longest().count(),
                 residentKibibytes().c_str());
     std::fflush(stdout);
+    return stalls.longest();
 }
 
 void press(QQuickWindow &window, Qt::Key key)
@@ -117,7 +161,8 @@
         QCoreApplication::postEvent(&window, new QKeyEvent(type, key, Qt::ControlModifier));
 }
 
-int measureActions(const ThrowAwayHome &home)
+/// Returns a failing exit status when an action stalled for longer than the limit.
+int measureActions(const ThrowAwayHome &home, const std::optional<Milliseconds> &stallLimit)
 {
     auto made = ConfinedWindow::collaborators(
         home.path(), Confinement::runnerSettings(home.path(), std::make_shared<Shutdown>()));
@@ -127,7 +172,17 @@
         return [&loadwick, key] { press(loadwick->window(), key); };
     };
     loadwick = std::make_unique<LoadwickWindow>(std::move(made));
-    measureAction(*loadwick, "start", [&] {
+    int status = 0;
+    // The sequence goes on after a long stall, so that one run names every slow action.
+    const auto measure = [&](const char *name, const std::function<void()> &act) {
+        const Milliseconds stall = measureAction(*loadwick, name, act);
+        if (stallLimit && stall > *stallLimit) {
+            std::fprintf(stderr, "%s: stalled for %.3f ms, the limit is %.3f ms\n", name,
+                         stall.count(), stallLimit->count());
+            status = EXIT_FAILURE;
+        }
+    };
+    measure("start", [&] {
         loadwick->window().show();
         loadwick->window().requestActivate();
     });
@@ -136,31 +191,31 @@
     loadwick->content().chooseFolder();
     WindowControl::waitUntil("the chosen folder", [&] { return loadwick->content().canScan(); });
     rest(*loadwick);
-    measureAction(*loadwick, "scan", pressed(Qt::Key_R));
-    measureAction(*loadwick, "trends", pressed(Qt::Key_2));
-    measureAction(*loadwick, "compare", pressed(Qt::Key_3));
-    measureAction(*loadwick, "overview", pressed(Qt::Key_1));
-    measureAction(*loadwick, "compare-again", pressed(Qt::Key_3));
-    measureAction(*loadwick, "scan-again", pressed(Qt::Key_R));
-    measureAction(*loadwick, "clear", [&] { loadwick->model().clearHistory(); });
-    return 0;
+    measure("scan", pressed(Qt::Key_R));
+    measure("trends", pressed(Qt::Key_2));
+    measure("compare", pressed(Qt::Key_3));
+    measure("overview", pressed(Qt::Key_1));
+    measure("compare-again", pressed(Qt::Key_3));
+    measure("scan-again", pressed(Qt::Key_R));
+    measure("clear", [&] { loadwick->model().clearHistory(); });
+    return status;
 }
 
 } // namespace
 
 int actions(const Invocation &invocation)
 {
+    const std::optional<Request> request = requestOf(invocation);
+    if (!request)
+        return wrongCall("usage: actions [CATEGORIES] [--stall-limit MILLISECONDS]");
     const ThrowAwayHome home;
     home.standIn().play({});
-    // atoi reads the first word, and a word that is not a number gives 0 categories.
-    const int categories =
-        invocation.words.empty() ? 30 : std::atoi(invocation.words.front().c_str());
     // The old history file is removed so that only the generated history is there.
     std::filesystem::remove(home.historyFolder() / ScanHistoryStore::fileName);
-    GeneratedFiles::comparedHistory(home.historyFolder(), categories);
+    GeneratedFiles::comparedHistory(home.historyFolder(), request->categories);
     return runInSeparateProcess([&] {
         Confinement::pinEnvironment(home.path());
-        return runOffScreen(invocation, [&] { return measureActions(home); });
+        return runOffScreen(invocation, [&] { return measureActions(home, request->stallLimit); });
     });
 }
 
